The desktop registry tests check an escaped percent sign in one Exec line only, "--label=100%%", where no letter follows it. An order mistake, such as reading "%%u" as a percent sign and then a field code, would go unnoticed, and a browser would lose part of an argument. Pin down that "%%" followed by a letter reaches the browser as plain text. Also check the words of an Exec line before and after their field codes are removed, including two codes in one word, codes inside a quoted word, and runs of percent signs.

The standard tree has four entries that touch field codes. test-browser.desktop and upper-u.desktop each end in a single code, percent.desktop carries "--label=100%%" followed by a separate %u, and codes.desktop carries a row of single codes plus --url=%u. In all four, the hard case is missing: an escaped percent sign directly before a letter that would otherwise form a code. In percent.desktop the "%%" ends its word, so whatever reads it has nothing after it to confuse.

That matters because the wrong order gives the right answer here. Suppose the code replaced "%%" with "%" first and removed the codes in a second pass. For "--label=100%%" this gives "--label=100%", exactly what the row expects. For "--zoom=50%%u" the first pass gives "--zoom=50%u" and the second gives "--zoom=50", so the browser would get a different argument. The declared behaviour of WithoutFieldCodes is that "%%" becomes "%" and every other field code becomes nothing, so the correct result is "--zoom=50%u".

I want this checked at two levels. The first is the full route, through a desktop file, the open key and the command text, because that is what the browser discovery reads. One more entry with the Exec words --zoom=50%%u, %%U and %u is enough. The command must then hold --zoom=50%u and %U after the quoted program, and the last word must be gone. Today no row opens such an entry, so a regression of this kind passes openCommand. The upper-case word also covers an escaped code that is a whole word, which must stay although a real %U goes.

The second level is the pair of text functions, ParseExecLine and WithoutFieldCodes. More entries in the tree could cover the same shapes, but each would need a file, an id and a row with the command, the path and the arguments, and a failure would not say which stage went wrong. The platform headers already declare both functions, and the test includes those headers, so a table with the Exec line, its words and the final arguments is shorter and more precise. It compares the words first, because ParseExecLine is meant to leave field codes in, and then gives the same words to WithoutFieldCodes.

The rows follow from that contract. A line without codes must come through unchanged, with "--flag=a b" still one argument. The word "%f%u" consists only of codes, so it must disappear as a whole and leave no empty argument between its neighbours. The quoted word "--open=%u, %F." must become "--open=, .", which shows that codes go from inside a word while its blank and punctuation stay.

The last three rows are about counting percent signs. "%%u" must give "%u". "%%%u" is an escaped sign followed by a real code, so it must give "%". "%%%%" must give "%%". These catch different mistakes: the two-pass order above turns "%%u" into nothing, while a scan that advances by one character after an escape would read the second sign again and produce three signs from "%%%%". Neither mistake shows up with "--label=100%%" alone if only the order is wrong.

I leave some inputs out on purpose. A lone "%" at the end of a word, a "%" before a letter that is no field code, and an argument that is empty from the start are not settled by the declared contract, so expecting a particular result would be a guess. I also begin every line with a plain program word, since a percent sign in the program's own path is a separate matter: CarriesProgramExactly rejects such a path.

Nothing existing has to give way. The new entry is opened by its id, like its neighbours in the tree, and the present rows keep their expected values. The new table needs its two slots declared beside execLineWords, and no further include, because desktopEntry.h and desktopRegistry.h declare what it calls. The program itself does not change; I expect the new checks to pass because they state what the headers already promise.

@@ -55,6 +55,8 @@
     void discoveredBrowserGetsTheEntrysArguments();
     void execLineWords_data();
     void execLineWords();
+    void fieldCodesLeaveTheArguments_data();
+    void fieldCodesLeaveTheArguments();
     void troubleIsSaidOnce_data();
     void troubleIsSaidOnce();
 
@@ -95,6 +97,8 @@
     m_tree->writeFile(apps + u"test-browser.desktop"_s, Entry(browser + uR"( "--flag=a b" %u)"_s));
     m_tree->writeFile(apps + u"upper-u.desktop"_s, Entry(other + u" --new-window %U"_s));
     m_tree->writeFile(apps + u"percent.desktop"_s, Entry(other + uR"( "--label=100%%" %u)"_s));
+    // The letter after %% belongs to no field code: %%u is the text %u.
+    m_tree->writeFile(apps + u"literal-u.desktop"_s, Entry(other + u" --zoom=50%%u %%U %u"_s));
     // Every word that is only a field code goes, and --url=%u keeps --url=.
     m_tree->writeFile(apps + u"codes.desktop"_s, Entry(other + u" %i %c %k %f %F --url=%u"_s));
     // Desktop-file escapes first (\\ is one backslash), then the quoting of
@@ -182,6 +186,9 @@
         << QStringList{u"--new-window"_s};
     QTest::newRow("%% becomes %") << u"percent.desktop"_s << other + u" --label=100%"_s << other
                                   << QStringList{u"--label=100%"_s};
+    QTest::newRow("%% before a letter is no field code")
+        << u"literal-u.desktop"_s << other + u" --zoom=50%u %U"_s << other
+        << QStringList{u"--zoom=50%u"_s, u"%U"_s};
     // " %i %c %k %f %F --url=%u" loses five whole words and the %u inside the last, leaving "
     // --url=".
     QTest::newRow("every field code dropped, also inside an argument")
@@ -356,5 +363,39 @@
     QCOMPARE(ParseExecLine(exec), words);
 }
 
+// words are what the Exec line is taken apart into, field codes still in them; arguments are what
+// is left of those words for a launch without a file or address.
+void TestDesktopRegistry::fieldCodesLeaveTheArguments_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no field code, nothing changes")
+        << uR"(run "--flag=a b")"_s << QStringList{u"run"_s, u"--flag=a b"_s}
+        << QStringList{u"run"_s, u"--flag=a b"_s};
+    QTest::newRow("a word of two field codes goes whole")
+        << u"run %f%u --new"_s << QStringList{u"run"_s, u"%f%u"_s, u"--new"_s}
+        << QStringList{u"run"_s, u"--new"_s};
+    QTest::newRow("field codes go from inside a quoted word")
+        << uR"(run "--open=%u, %F.")"_s << QStringList{u"run"_s, u"--open=%u, %F."_s}
+        << QStringList{u"run"_s, u"--open=, ."_s};
+    // Percent signs pair up from the left, and a pair is one sign of text.
+    QTest::newRow("an escaped percent sign before a letter")
+        << u"run %%u"_s << QStringList{u"run"_s, u"%%u"_s} << QStringList{u"run"_s, u"%u"_s};
+    QTest::newRow("an escaped percent sign before a field code")
+        << u"run %%%u"_s << QStringList{u"run"_s, u"%%%u"_s} << QStringList{u"run"_s, u"%"_s};
+    QTest::newRow("two escaped percent signs")
+        << u"run %%%%"_s << QStringList{u"run"_s, u"%%%%"_s} << QStringList{u"run"_s, u"%%"_s};
+}
+
+void TestDesktopRegistry::fieldCodesLeaveTheArguments()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ParseExecLine(exec), words);
+    QCOMPARE(WithoutFieldCodes(words), arguments);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopRegistry)
 #include "test_desktop_registry.moc"
